The tests of the Gui widget records promise more than they check. The test for widget numbers outside the lists says "in every member", yet it skips several properties. It also writes some values that widget 1 already holds, so a stray write there goes unnoticed. Kinds that name no widget list get the same partial treatment. The property test gives every kind the same values, so two widgets sharing storage would pass. Please make these tests cover all five common properties and show that a write reaches only the widget it addresses. The engine itself should not change.

The header of Gui makes a firm promise: a widget number outside 1..count reads 0, false or "" and writes nothing, and an ObjectType outside eFrame..eText reads 0 or false. The comment above the out-of-range test repeats this promise with the words "in every member". The test body keeps less of it. For each kind it writes and reads only X and Visible, so Y, Alpha and Enabled are never called with a bad number there.

The second weakness is in the values that the out-of-range loop writes. It calls CheckBoxValue(index, 1) and OptionButtonValue(index, true), and the end of the test expects widget 1 to have CheckBoxValue 1 and OptionButtonValue true. A write that lands on widget 1 by mistake therefore stores what is already there. The comment in the loop says that widget 1's checks at the end would fail if anything wrote through, and for these two members that is not true.

Take a setter that handles index 2 wrongly and writes to box 1, while the getter still checks its index. With the present lines, CheckBoxValue(2, 1) stores 1 in a box that holds 1, CheckBoxValue(2) reads 0, and the final CheckBoxValue(1) reads 1, so the test passes. If the loop also writes 0, the same fault leaves 0 in box 1, and the final check that expects 1 fails. The on write is still worth keeping, because it is the one that a blank read at the bad number can expose.

For that reason I write both states, on first and then off, and check the blank read after each. Replacing the on write with an off write would only swap one blind spot for another: a false stored at a bad number reads back as false and looks blank. The same order suits Enabled and Visible. The on write tests the bad slot, and the off write would change a first widget that was added visible.

The end of the test also has to look at everything the loop might have touched. MenuBarValue and SliderBarValue are read at the bad number, but I want their widget 1 values checked as well, because 3 is the value the loop tries to write to both. The menu bar should still hold 2. For the slider I take its value before the loop and compare with that afterwards, which says directly that nothing has moved and does not repeat a start value in a second place.

For the common properties I want one readable line per widget that holds x, y, alpha, enabled and visible. A single comparison with the blank line then covers all five, and a failure prints every property next to its expected value. The alternative is five separate expectations in each loop, where one is easily left out, as Y and Alpha are in the out-of-range loop now. A small function that collects this line for widget 1 of every kind gives the before and after comparison. It needs std::ostringstream, so I include its header directly, together with the string and vector headers for the types that the helpers return.

The loop over eMsgBox and the cast value 9 has the same gap. It writes X and Enabled only, and afterwards only the x of frame 1 is checked. If Y with an unknown kind fell through to the text list, nothing here would notice. I write all five properties, expect the blank line, and compare the first widget of every kind with its state from before the loop. The line comparison includes both of the old reads, X equal to 0 and Enabled false, so no check is lost. The explicit check that frame 1 keeps 12.5 stays, since it documents the expected value.

The writes in that loop differ from what the widgets hold at that point. The frame check shows that x is 12.5, and the loop writes 7 to x, y and alpha and true to both switches. The part of the test before it most likely leaves the other kinds in the same state as the frame. I still compare with a state read from the widgets and not with literals, so the check does not depend on that.

There is one more gap that more properties alone do not close. When every kind gets the same x and it is read back straight away, a tile and a slider bar that shared one record would pass, and so would widgets 1 and 2 of one kind. A separate test with two widgets of each kind closes it. Each widget gets numbers computed from its kind and its number, and reading starts only after the last write.

With values this is easy to follow. The number is ten times the kind plus the index, so tile 1 gets x 61.5 and slider bar 1 gets x 71.5, because eTile is 6 and eSliderBar is 7. If both used one record, tile 1 would read 71.5 and the test would fail, with the kind and the index in the trace. For frame 1 the values are x 1.5, y 101 and alpha 151. The largest alpha is 232, for text 2, so the test stays within the usual 0 to 255 range and does not depend on how larger values are treated.

I keep y positive on purpose. The simple choice of a negated number would give -1 for frame 1, and -1 is the keep marker of the Set members. The property setters have no such marker in their declaration, but a test about where a write lands should not also raise the question of what -1 means. Enabled and Visible get opposite values, and each differs between widgets 1 and 2, so swapping the two switches or the two numbers shows as well.

Nothing outside the tests has to change, because every expectation follows from the contract in the header or compares a widget with its own earlier state. The new reads go through const members, so taking the state beforehand should not disturb what is being tested. If one of these checks fails later, it points to an unguarded index or a kind mapped to the wrong list, which is exactly what these tests are meant to pin down.

@@ -1,6 +1,10 @@
 // Gui widgets as records: adding, counting and resetting, the keep markers of the Set* members,
 // the value properties and their clamps, option groups, and widget numbers outside the lists.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 
@@ -27,6 +31,26 @@
     gui.AddText(1, "hi", 0, 0, 1, 255, 255, 255, 0, 0, 0, 255, 0, plm::tLeft, 0, 0, 0, true, true);
 }
 
+// The five properties that every kind has, as one line: a single check covers them all, and its
+// failure text shows each of them.
+std::string PropsOf(const plm::Gui& gui, plm::PLMGuiEventType type, int index) {
+    std::ostringstream out;
+    out << "x=" << gui.X(type, index) << " y=" << gui.Y(type, index) << " alpha=" << gui.Alpha(type, index)
+        << " enabled=" << gui.Enabled(type, index) << " visible=" << gui.Visible(type, index);
+    return out.str();
+}
+
+// What PropsOf gives where there is no widget.
+constexpr const char* kBlankProps = "x=0 y=0 alpha=0 enabled=0 visible=0";
+
+// PropsOf for widget 1 of every kind, to compare before and after writes that must go nowhere.
+std::vector<std::string> FirstOfEveryKind(const plm::Gui& gui) {
+    std::vector<std::string> all;
+    for (int type = plm::eFrame; type <= plm::eText; ++type)
+        all.push_back(PropsOf(gui, static_cast<plm::PLMGuiEventType>(type), 1));
+    return all;
+}
+
 // Two passes of AddOneOfEach must give exactly 2 in every count, so each adder touches only its
 // own list.
 TEST_F(GuiTest, CountsFollowTheAddersAndResetEmptiesEveryListButKeepsTheSwitches) {
@@ -77,20 +101,53 @@
     }
     // eMsgBox and the cast value 9 name no widget list, so writes must go nowhere and reads must
     // give 0 or false.
+    const std::vector<std::string> before = FirstOfEveryKind(gui);
     for (auto t : {plm::eMsgBox, static_cast<plm::PLMGuiEventType>(9)}) {
         gui.X(t, 1, 7);
+        gui.Y(t, 1, 7);
+        gui.Alpha(t, 1, 7);
         gui.Enabled(t, 1, true);
-        EXPECT_EQ(gui.X(t, 1), 0);
-        EXPECT_FALSE(gui.Enabled(t, 1));
+        gui.Visible(t, 1, true);
+        EXPECT_EQ(PropsOf(gui, t, 1), kBlankProps);
     }
     // The eMsgBox write used index 1 too; frame 1 keeping 12.5 shows that write did not fall
     // through to another list.
     EXPECT_FLOAT_EQ(gui.X(plm::eFrame, 1), 12.5f) << "a write to another kind went nowhere";
+    EXPECT_EQ(FirstOfEveryKind(gui), before);
+}
+
+// Every widget gets numbers of its own, and reading starts only after the last write: if two kinds
+// or two widget numbers shared a record, the earlier one would show the later one's values.
+TEST_F(GuiTest, PropertyWritesReachOnlyTheWidgetAddressed) {
+    AddOneOfEach(gui);
+    AddOneOfEach(gui);
+    const auto valueFor = [](int type, int index) { return static_cast<float>(10 * type + index); };
+    for (int type = plm::eFrame; type <= plm::eText; ++type)
+        for (int index : {1, 2}) {
+            const auto t = static_cast<plm::PLMGuiEventType>(type);
+            gui.X(t, index, valueFor(type, index) + 0.5f);
+            gui.Y(t, index, valueFor(type, index) + 100);
+            gui.Alpha(t, index, valueFor(type, index) + 150);
+            gui.Enabled(t, index, index == 1);
+            gui.Visible(t, index, index == 2);
+        }
+    for (int type = plm::eFrame; type <= plm::eText; ++type)
+        for (int index : {1, 2}) {
+            SCOPED_TRACE(std::to_string(type) + " / " + std::to_string(index));
+            const auto t = static_cast<plm::PLMGuiEventType>(type);
+            EXPECT_FLOAT_EQ(gui.X(t, index), valueFor(type, index) + 0.5f);
+            EXPECT_FLOAT_EQ(gui.Y(t, index), valueFor(type, index) + 100);
+            EXPECT_FLOAT_EQ(gui.Alpha(t, index), valueFor(type, index) + 150);
+            EXPECT_EQ(gui.Enabled(t, index), index == 1);
+            EXPECT_EQ(gui.Visible(t, index), index == 2);
+        }
 }
 
 // Numbers outside 1..count read 0, false or "" and write nothing, in every member.
 TEST_F(GuiTest, WidgetNumbersOutsideTheListsReadBlankAndWriteNothing) {
     AddOneOfEach(gui);
+    const std::vector<std::string> before = FirstOfEveryKind(gui);
+    const int slider = gui.SliderBarValue(1);
     // Only one widget of each kind exists, so 2 is just past the end, 0 and -1 are below it, and
     // 1000 is far beyond it.
     for (int index : {0, -1, 2, 1000}) {
@@ -98,14 +155,25 @@
         for (int type = plm::eFrame; type <= plm::eText; ++type) {
             const auto t = static_cast<plm::PLMGuiEventType>(type);
             gui.X(t, index, 5);
-            gui.Visible(t, index, true);
-            EXPECT_EQ(gui.X(t, index), 0);
-            EXPECT_FALSE(gui.Visible(t, index));
+            gui.Y(t, index, 5);
+            gui.Alpha(t, index, 5);
+            // A stored true would show in the blank read, a stray false in widget 1, which was
+            // added visible.
+            for (bool on : {true, false}) {
+                gui.Enabled(t, index, on);
+                gui.Visible(t, index, on);
+                EXPECT_EQ(PropsOf(gui, t, index), kBlankProps);
+            }
         }
         // Every value and Set* member is fed the bad index. If any one wrote through, widget 1's
-        // checks at the end would fail.
-        gui.CheckBoxValue(index, 1);
-        gui.OptionButtonValue(index, true);
+        // checks at the end would fail. Check box 1 and option button 1 are on, so for them only
+        // the off write can show that.
+        for (bool on : {true, false}) {
+            gui.CheckBoxValue(index, on ? 1 : 0);
+            gui.OptionButtonValue(index, on);
+            EXPECT_EQ(gui.CheckBoxValue(index), 0);
+            EXPECT_FALSE(gui.OptionButtonValue(index));
+        }
         gui.MenuBarValue(index, 3);
         gui.SliderBarValue(index, 3);
         gui.TextString(index, "x");
@@ -122,6 +190,9 @@
     EXPECT_EQ(gui.Count().eFrameCount, 1);
     EXPECT_TRUE(gui.OptionButtonValue(1));
     EXPECT_EQ(gui.CheckBoxValue(1), 1);
+    EXPECT_EQ(gui.MenuBarValue(1), 2);
+    EXPECT_EQ(gui.SliderBarValue(1), slider);
+    EXPECT_EQ(FirstOfEveryKind(gui), before);
     EXPECT_EQ(gui.TextString(1), "hi");
     EXPECT_FLOAT_EQ(gui.X(plm::eFrame, 1), 10);
     // The tile was added at x 0; a write that leaked through would have left 5 here.
